The chart model tests say almost nothing about bar styles. The stacked bar's row in the style table only states what it is not, so it would still pass if the class stopped being a bar style. The plain bar and range area styles have no row, and the border and fill settings shared by the 2D and radar area styles are not checked.

Please cover these styles: what they derive from, which diagram their series land in, also after a restyle from radar, and which bar widths and fill transparencies they accept. Existing checks must stay.

The style table is meant to state which casts succeed for each style class, because code that draws series branches by `dynamic_cast`. Its six flags cover the point, line and area classes and their radar counterparts. The row for `CXTPChartStackedBarSeriesStyle` is therefore six zeros, and the comment above the table says that this style matches none of the six.

Six zeros are a weak statement. A class derived directly from `CXTPChartSeriesStyle`, with no connection to bars, would produce the same row. If the stacked bar lost its `CXTPChartBarSeriesStyle` base, any code that recognises bars by that cast would miss it, and this table would still pass. The plain bar style has no row at all, and neither does `CXTPChartRangeAreaSeriesStyle`, although the range spline area style that derives from it does.

There is a second gap of the same sort. `CXTPChartAreaLook` holds the border, fill and transparency for both `CXTPChartAreaSeriesStyle` and `CXTPChartRadarAreaSeriesStyle`. These two classes are otherwise related only as point styles, so the look is the one type through which the area settings of both can be reached. The table has an `area` flag and a `radarArea` flag, but nothing says that both families carry the look.

I add two flags to `Row`, `bar` and `look`, and two rows for the missing classes. I prefer this to a separate bar test with a few casts, because the table states negatives as well as positives. With the new columns it also says that a line style is not a bar and that a radar line style has no area look. The cost is that all the existing rows gain two values, but their first six values stay as they are.

For the stacked bar, the present row `0, 0, 0, 0, 0, 0` becomes `0, 0, 0, 0, 0, 0, 1, 0`. The cast to `CXTPChartBarSeriesStyle` now has to succeed, so a lost base class fails the test. For the radar area style, the row `1, 0, 0, 1, 0, 1` becomes `1, 0, 0, 1, 0, 1, 0, 1`, where the last value requires the look to be reachable.

The cast to `CXTPChartAreaLook` deserves a moment of care, since that class has no virtual functions. `dynamic_cast` only needs the source type to be polymorphic, and `CXTPChartSeriesStyle` is, through its virtual destructor. The look is a public and unambiguous base of the area styles, so the cast from the style pointer across to it is well defined. It gives null for a style without the look.

The comment above the table has to change too. "Matches none of the six" would be misleading beside eight flags, so it now says that the bar styles match only the bar flag and that the look appears on both the 2D and the radar area styles. The advice about testing radar classes before the plain point class still applies and stays.

Diagram assignment needs the same attention. The first test adds a line, a spline and a radar line series, and it checks that the first two share a diagram. I add a plain bar series after the radar one, so that it has to find the existing 2D diagram with a diagram of another kind created in between. Comparing `GetSeries()` with the vector of `a`, `b` and `bar` pins the shared diagram, the series order and the absence of the radar series in one check.

The restyle test currently goes in one direction: a line series becomes a radar area series, and the 2D diagram `d2` is left empty but usable. What is not pinned is the way back. The content looks for the first diagram of the wanted kind before it makes a new one, and it keeps diagrams for its whole life, so a two-dimensional style must bring the series back to `d2`. I use the stacked bar for that step.

After that I set a range area style on the same series. It has the same diagram kind as the bar, so the series must stay in `d2`. The content must then report a single active diagram, because the radar diagram has lost its only series. Without the return step, a model that made a fresh 2D diagram on each change of kind would pass, and a caller's axis settings on the old diagram would silently stop applying.

The bar width has its own rule, which suits a small test of its own. `SetBarWidth` accepts a fraction above 0 and up to 1, and otherwise keeps the previous width. The test starts from the default of 0.6, sets 1.0 to pin the inclusive upper end, and then sets 0.25. After that it tries 0.0, -0.5 and 1.01, and each must leave 0.25 in place. I choose 0.25 rather than the default so that a setter which fell back to 0.6 would be caught.

Transparency follows a different rule: it is clamped, not ignored. Setting -1 gives 0 and setting 256 gives 255. I run this through the look pointer for a range area style and a radar area style, and then read the result back from the style objects themselves. This shows that the pointer obtained by the cast leads to the style's own settings. The difference between ignoring and clamping is easy to confuse, so the comments on the two tests name it.

All the expectations follow from the behaviour the style and content classes already declare, so no product code needs to change. The comparisons of doubles are exact on purpose: the width is stored and returned without arithmetic, so 0.25 comes back as 0.25. The comment at the top gains a mention of widths and transparencies, because it summarises what these tests check.

@@ -1,6 +1,7 @@
 /*
  * Checks how a chart's content assigns series to diagrams, how the style classes derive from one
- * another, and how a point collection stores its points. The kind of a series' style decides its
+ * another, which bar widths and fill transparencies they accept, and how a point collection
+ * stores its points. The kind of a series' style decides its
  * diagram: compatible series share one, and a new style of another kind moves the series. Points
  * are handed out as pointers into the collection's storage, so the tests compare addresses as well
  * as values.
@@ -18,11 +19,17 @@
   auto* a = AddSeries<CXTPChartLineSeriesStyle>(c, L"a", {{0, 1}});
   auto* b = AddSeries<CXTPChartSplineSeriesStyle>(c, L"b", {{0, 1}});
   auto* r = AddSeries<CXTPChartRadarLineSeriesStyle>(c, L"r", {{0, 1}});
+  // Added after the radar series, so the 2D diagram has to be found again past another kind.
+  auto* bar = AddSeries<CXTPChartBarSeriesStyle>(c, L"bar", {{0, 1}});
   ASSERT_NE(a->GetDiagram(), nullptr);
   EXPECT_NE(dynamic_cast<CXTPChartDiagram2D*>(a->GetDiagram()), nullptr);
-  // Line and spline are both two-dimensional kinds, so the second series joins the first one's
+  // Line, spline and bar are all two-dimensional kinds, so the later series join the first one's
   // diagram.
   EXPECT_EQ(a->GetDiagram(), b->GetDiagram());
+  EXPECT_EQ(a->GetDiagram(), bar->GetDiagram());
+  // The diagram lists them in series order and leaves the radar series out.
+  const std::vector<CXTPChartSeries*> sharing = {a, b, bar};
+  EXPECT_EQ(a->GetDiagram()->GetSeries(), sharing);
   EXPECT_NE(dynamic_cast<CXTPChartRadarDiagram*>(r->GetDiagram()), nullptr);
   // An incompatible move is refused and changes nothing.
   EXPECT_FALSE(r->SetDiagram(a->GetDiagram()));
@@ -47,29 +54,40 @@
   EXPECT_TRUE(d2->GetSeries().empty());
   // The 2D diagram outlives its last series, so a pointer to it stays usable.
   EXPECT_EQ(d2->GetAxisX()->GetDiagram(), d2);
+  // A bar style is two-dimensional again, so the series returns to that diagram and gets no new
+  // one.
+  s->SetStyle(new CXTPChartStackedBarSeriesStyle());
+  EXPECT_EQ(s->GetDiagram(), d2);
+  // A style of the same kind leaves the series where it is.
+  s->SetStyle(new CXTPChartRangeAreaSeriesStyle());
+  EXPECT_EQ(s->GetDiagram(), d2);
+  EXPECT_EQ(c.GetActiveDiagrams().size(), 1u);
 }
 
 TEST(ChartModel, StyleTreeIsWhatTheSwitchesTest) {
   // The flags state which casts succeed. Radar styles also pass as point styles, so code that
   // branches by cast must test for the radar classes before the plain point class. Splines pass as
-  // lines, and the stacked bar matches none of the six.
+  // lines, and the bar styles match the bar flag alone, as they are no point styles. The look is
+  // the base that the 2D and the radar area styles share for border, fill and transparency.
   struct Row {
     CXTPChartSeriesStyle* style;
-    bool point, line, area, radarPoint, radarLine, radarArea;
+    bool point, line, area, radarPoint, radarLine, radarArea, bar, look;
   } rows[] = {
-      {new CXTPChartPointSeriesStyle, 1, 0, 0, 0, 0, 0},
-      {new CXTPChartLineSeriesStyle, 1, 1, 0, 0, 0, 0},
-      {new CXTPChartSplineSeriesStyle, 1, 1, 0, 0, 0, 0},
-      {new CXTPChartScatterLineSeriesStyle, 1, 1, 0, 0, 0, 0},
-      {new CXTPChartAreaSeriesStyle, 1, 0, 1, 0, 0, 0},
-      {new CXTPChartSplineAreaSeriesStyle, 1, 0, 1, 0, 0, 0},
-      {new CXTPChartRangeSplineAreaSeriesStyle, 1, 0, 1, 0, 0, 0},
-      {new CXTPChartStackedBarSeriesStyle, 0, 0, 0, 0, 0, 0},
-      {new CXTPChartRadarPointSeriesStyle, 1, 0, 0, 1, 0, 0},
-      {new CXTPChartRadarLineSeriesStyle, 1, 0, 0, 1, 1, 0},
-      {new CXTPChartRadarSplineSeriesStyle, 1, 0, 0, 1, 1, 0},
-      {new CXTPChartRadarAreaSeriesStyle, 1, 0, 0, 1, 0, 1},
-      {new CXTPChartRadarSplineAreaSeriesStyle, 1, 0, 0, 1, 0, 1},
+      {new CXTPChartPointSeriesStyle, 1, 0, 0, 0, 0, 0, 0, 0},
+      {new CXTPChartLineSeriesStyle, 1, 1, 0, 0, 0, 0, 0, 0},
+      {new CXTPChartSplineSeriesStyle, 1, 1, 0, 0, 0, 0, 0, 0},
+      {new CXTPChartScatterLineSeriesStyle, 1, 1, 0, 0, 0, 0, 0, 0},
+      {new CXTPChartAreaSeriesStyle, 1, 0, 1, 0, 0, 0, 0, 1},
+      {new CXTPChartSplineAreaSeriesStyle, 1, 0, 1, 0, 0, 0, 0, 1},
+      {new CXTPChartRangeAreaSeriesStyle, 1, 0, 1, 0, 0, 0, 0, 1},
+      {new CXTPChartRangeSplineAreaSeriesStyle, 1, 0, 1, 0, 0, 0, 0, 1},
+      {new CXTPChartBarSeriesStyle, 0, 0, 0, 0, 0, 0, 1, 0},
+      {new CXTPChartStackedBarSeriesStyle, 0, 0, 0, 0, 0, 0, 1, 0},
+      {new CXTPChartRadarPointSeriesStyle, 1, 0, 0, 1, 0, 0, 0, 0},
+      {new CXTPChartRadarLineSeriesStyle, 1, 0, 0, 1, 1, 0, 0, 0},
+      {new CXTPChartRadarSplineSeriesStyle, 1, 0, 0, 1, 1, 0, 0, 0},
+      {new CXTPChartRadarAreaSeriesStyle, 1, 0, 0, 1, 0, 1, 0, 1},
+      {new CXTPChartRadarSplineAreaSeriesStyle, 1, 0, 0, 1, 0, 1, 0, 1},
   };
   for (auto& r : rows) {
     // Takes ownership of the row's raw pointer, so the style is freed after its checks.
@@ -80,10 +98,43 @@
     EXPECT_EQ(dynamic_cast<CXTPChartRadarPointSeriesStyle*>(r.style) != nullptr, r.radarPoint);
     EXPECT_EQ(dynamic_cast<CXTPChartRadarLineSeriesStyle*>(r.style) != nullptr, r.radarLine);
     EXPECT_EQ(dynamic_cast<CXTPChartRadarAreaSeriesStyle*>(r.style) != nullptr, r.radarArea);
+    EXPECT_EQ(dynamic_cast<CXTPChartBarSeriesStyle*>(r.style) != nullptr, r.bar);
+    EXPECT_EQ(dynamic_cast<CXTPChartAreaLook*>(r.style) != nullptr, r.look);
     // The diagram kind must agree with the class tree: a style is radar exactly when it derives
     // from the radar point style.
     EXPECT_EQ(r.style->GetDiagramKind() == ChartDiagramKind::Radar, r.radarPoint);
   }
+}
+
+// A bar width is a fraction above 0 and up to 1; any other width is ignored, not clamped.
+TEST(ChartModel, BarWidthOutsideItsRangeIsIgnored) {
+  CXTPChartStackedBarSeriesStyle bar;
+  EXPECT_EQ(bar.GetBarWidth(), 0.6);
+  bar.SetBarWidth(1.0);
+  EXPECT_EQ(bar.GetBarWidth(), 1.0);
+  // Differs from the default, so falling back to the default would show.
+  bar.SetBarWidth(0.25);
+  for (double refused : {0.0, -0.5, 1.01}) {
+    bar.SetBarWidth(refused);
+    EXPECT_EQ(bar.GetBarWidth(), 0.25) << refused;
+  }
+}
+
+// A transparency beyond either end is clamped, not ignored, in both families of area styles.
+TEST(ChartModel, AreaTransparencyIsClampedThroughTheSharedLook) {
+  CXTPChartRangeAreaSeriesStyle range;
+  CXTPChartRadarAreaSeriesStyle radar;
+  CXTPChartSeriesStyle* styles[] = {&range, &radar};
+  for (auto* style : styles) {
+    auto* look = dynamic_cast<CXTPChartAreaLook*>(style);
+    ASSERT_NE(look, nullptr);
+    look->SetTransparency(-1);
+    EXPECT_EQ(look->GetTransparency(), 0);
+    look->SetTransparency(256);
+  }
+  // Read from the styles themselves: the look is part of each style, not a copy.
+  EXPECT_EQ(range.GetTransparency(), 255);
+  EXPECT_EQ(radar.GetTransparency(), 255);
 }
 
 // Points live in the collection's blocks: each handed-out point stays valid and keeps its values
